The trendal test for kept modes and untouched files relies on raw POSIX `chmod` and `stat` calls whose results it ignores, and the file includes no header that declares them. A failed call would then surface as a misleading mode or inode mismatch. Express the same two checks with the C++ standard library, so that a failing setup or lookup stops the test with its own error.

The test gives `&KE1` mode 0640, notes the inode number of `&KE2`, runs `refile` on both and then compares. All of this goes through `chmod`, three `stat` calls and the C structs that `stat` fills. The include lines name gtest and two project headers but no system header for these calls, so their declarations must arrive through one of those. Each call also reports failure only through a return value, which the test drops. If `chmod` failed, `&KE1` would keep its default mode and the later comparison would blame the refiler. If a `stat` failed, the test would compare an uninitialised struct.

`std::filesystem` covers the mode directly. The scratch helper already builds on it, so it brings in no new dependency, and I include `<filesystem>` here because the test now names it itself. The overloads without an `error_code` throw on failure, so a setup problem ends the test with the failing operation and path. I prefer that to wrapping each POSIX call in an assertion, which would keep the structs, the casts through `c_str()` and the mask. For `&KE1`, `st_mode` after the run is 0100640 for a regular file, and masking with 07777 leaves 0640. `status(...).permissions()` gives the same permission bits without the file type, so it compares directly with owner read, owner write and group read. A file recreated with mode 0644 fails both the old check and the new one.

The inode number has no counterpart in `std::filesystem`, but the question behind it does: is `&KE2` still the same file? I create a second hard link before the run and ask `equivalent` afterwards whether both names lead to one file. If the refiler put a new file in place of `&KE2`, the link would still lead to the old one and the answer would be false. Comparing modification times would be the other choice, but it depends on clock resolution, and the test would have to set an old time first.

The link is also slightly stricter. Suppose `&KE2` has inode 812 and a tool deletes it before creating its replacement. The file system may hand 812 out again, and then `after2.st_ino` equals `before.st_ino` although the file is new. With the link in place, 812 stays in use, so the replacement must get another inode and the test fails as it should. Neither form notices a file rewritten in place with the same bytes, so that limit stays as it is.

The extra name sits in the scratch directory, which is removed with its contents, and `refile` receives only the two explicit paths, so the link should not affect the run. The temporary folder does have to support hard links; if it does not, `create_hard_link` throws and says so. The content check on `&KE1` and the status check stay the same, and the comment about mode 0640 still describes the value being set.

@@ -1,5 +1,7 @@
 // The refiler: only the refile marker lines go, every other byte stays.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/scratch_site.h"
 #include "tools/trendal.h"
@@ -67,21 +69,18 @@
     writeBytes(site / "&KE1", "*** \r\nDE X\r\n");
     // Mode 0640 differs from the usual default for a new file, so the check fails if the file is
     // rewritten as a new one without its mode being carried over.
-    chmod((site / "&KE1").c_str(), 0640);
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(site / "&KE1", mode);
     writeBytes(site / "&KE2", "DE X\r\n");
-    struct stat before;
-    // The inode number is noted because a file replaced by a new one would have the same name and
-    // content but normally another inode.
-    stat((site / "&KE2").c_str(), &before);
+    // A second hard link keeps hold of the file as it is now. If &KE2 were replaced by a new file
+    // of the same name and content, the two names would no longer lead to the same file.
+    std::filesystem::create_hard_link(site / "&KE2", site / "KE2.OLD");
 
     const ToolRun run = refile({site / "&KE1", site / "&KE2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    struct stat after1, after2;
-    stat((site / "&KE1").c_str(), &after1);
-    stat((site / "&KE2").c_str(), &after2);
-    // The mask drops the file type bits, which st_mode holds along with the permissions.
-    EXPECT_EQ(after1.st_mode & 07777, 0640u);
-    EXPECT_EQ(after2.st_ino, before.st_ino);  // not rewritten
+    EXPECT_EQ(std::filesystem::status(site / "&KE1").permissions(), mode);
+    EXPECT_TRUE(std::filesystem::equivalent(site / "&KE2", site / "KE2.OLD"));  // not rewritten
     EXPECT_EQ(readBytes(site / "&KE1"), "DE X\r\n");
 }
 
